The control commands of the test file system each pick their arguments apart on their own. The rule that a path may be given with or without its leading slash is written out separately for `fail-read` and `pull-at`. The three pull commands each read a word and then translate it to an errno, and `delay` and `wait` do the same for the kind of call. Please state each of these argument rules in one place, so that a new command cannot get them subtly wrong. Accepted commands, their effects and the returned errors must stay as they are.

`RunCommand` takes the text of one command, reads the verb from an `std::istringstream` and then lets each branch extract its own arguments. The branches share three kinds of argument: a path, the error that a pull should produce, and a kind of call. Only half of the work for these is shared today. `ParseErrno` and `ParseOp` translate a word, but each caller first has to declare a `word`, read it from the stream and pass it on.

The path has no helper at all. Both `fail-read` and `pull-at` index their map with `path[0] == '/' ? path : "/" + path`, in the middle of the assignment. That expression carries a real rule: the key must have the leading slash that a path has when a call arrives, or the fault probably never matches. A third command that takes a path would have to copy the expression, and leaving it out would give a fault that silently does nothing, which is a nasty thing to debug in a test helper.

I want the helpers to read from the stream themselves. `ReadOp` and `ReadErrno` take the place of `ParseOp` and `ParseErrno`, extract the next word and translate it with the same comparisons as before. `ReadPath` is new and returns the next word already in its slashed form. Each branch then reads as the list of its arguments in the order in which they are written in the command.

A smaller step would be a function that only adds the slash, leaving the extraction in the branches. That removes one duplicate, but the temporary `word` stays in every branch that needs an errno or a kind of call. A table of verbs with handlers would go further than the problem does. The branches differ in what they store, and `wait` needs the lock object itself for the condition variable, so the `if` chain suits them well enough.

The order of extraction is what I have to watch. `pull-after` has its number before the error word, so `calls` must be read before `ReadErrno` runs. `fail-read` and `delay` have the number last, so the helper runs first there. In `pull-at` the path and the error are separate statements, which fixes their order; putting both reads into the arguments of one call would not.

`ReadPath` needs care when no word is left. Blindly prefixing a slash would turn a missing path into `/`, and the `path.empty()` checks in `fail-read` and `pull-at` could never be true again. I therefore return an empty string unchanged, so both checks keep their meaning. A path that already starts with a slash is also returned as it is.

Take `fail-read music/a.mp3 4096`. At present `path` holds `music/a.mp3` and the slash is added while indexing, so `failReadAfter` gets the key `/music/a.mp3` with the value 4096. With `ReadPath` the variable holds `/music/a.mp3` from the start, and the same key gets the same value. `pull-at /b.ogg enodev` stores `ENODEV` under `/b.ogg` both ways, because the slash is already there.

Malformed input should behave the same too. For `pull-after x enodev`, the failed extraction sets `calls` to 0 and puts the stream into a failed state, so the error word stays empty, the code is 0 and the result is `-EINVAL`. `ReadErrno` sees the same failed stream and gives the same 0. For `delay read soon`, the failed number extraction stores 0 in `microseconds`, which passes the `microseconds < 0` check, so the command is accepted as a delay of 0. Testing the stream state would look tidier but would change that answer, so I keep the plain extraction followed by the range check.

In `delay` I keep the result of `ReadOp` in a `bool` until the number has been read, so that one condition can still reject an unknown kind, `EOp::Other` and a negative number together. In `wait` an unknown kind can be rejected before the count is read, because the stream is local to the command and nobody looks at the rest of it. `op` is assigned only when `ReadOp` succeeds, and both branches check that result before using `op`. The helpers touch nothing but the stream, their own locals and the caller's local `op`, so they need no lock annotations, although they run while `g_state.mutex` is held.

The parameter type is `std::istringstream&`, which is what `RunCommand` already has, so no further header is needed. Tests that write these commands should pass untouched. If I were to pin the behaviour down, I would arm `fail-read` and `pull-at` once with and once without the leading slash and expect the same fault from each spelling, then check that a missing path, an unknown error word and an unknown kind of call all fail the write with `EINVAL`.

@@ -210,8 +210,11 @@
     return out.str();
 }
 
-bool ParseOp(const std::string& word, EOp& op)
-{
+// Reads the next word as a kind of call; false when it names none.
+bool ReadOp(std::istringstream& in, EOp& op)
+{
+    std::string word;
+    in >> word;
     if (word == "readdir") {
         op = EOp::Readdir;
     } else if (word == "stat") {
@@ -226,8 +229,20 @@
     return true;
 }
 
-int ParseErrno(const std::string& word)
-{
+// Reads the next word as a path relative to the root and returns it with its
+// leading slash, as calls name it; empty when there is no word.
+std::string ReadPath(std::istringstream& in)
+{
+    std::string path;
+    in >> path;
+    return path.empty() || path[0] == '/' ? path : "/" + path;
+}
+
+// Reads the next word as the error of a pull; 0 when it names none.
+int ReadErrno(std::istringstream& in)
+{
+    std::string word;
+    in >> word;
     if (word == "eio") {
         return EIO;
     }
@@ -251,50 +266,45 @@
     in >> verb;
     CUniqueLock lock(g_state.mutex);
     if (verb == "fail-read") {
-        std::string path;
+        const std::string path = ReadPath(in);
         long long bytes = -1;
-        in >> path >> bytes;
+        in >> bytes;
         if (path.empty() || bytes < 0) {
             return -EINVAL;
         }
-        g_state.failReadAfter[path[0] == '/' ? path : "/" + path] = bytes;
+        g_state.failReadAfter[path] = bytes;
     } else if (verb == "pull") {
-        std::string word;
-        in >> word;
-        const int code = ParseErrno(word);
+        const int code = ReadErrno(in);
         if (code == 0) {
             return -EINVAL;
         }
         g_state.pulledErrno = code;
     } else if (verb == "pull-after") {
         long long calls = -1;
-        std::string word;
-        in >> calls >> word;
-        const int code = ParseErrno(word);
+        in >> calls;
+        const int code = ReadErrno(in);
         if (calls < 0 || code == 0) {
             return -EINVAL;
         }
         g_state.pullAfterCalls = calls;
         g_state.pullAfterErrno = code;
     } else if (verb == "pull-at") {
-        std::string path;
-        std::string word;
-        in >> path >> word;
-        const int code = ParseErrno(word);
+        const std::string path = ReadPath(in);
+        const int code = ReadErrno(in);
         if (path.empty() || code == 0) {
             return -EINVAL;
         }
-        g_state.pullAt[path[0] == '/' ? path : "/" + path] = code;
+        g_state.pullAt[path] = code;
     } else if (verb == "unpull") {
         g_state.pulledErrno = 0;
         g_state.pullAfterCalls = -1;
         g_state.pullAt.clear();
     } else if (verb == "delay") {
-        std::string word;
+        EOp op;
+        const bool known = ReadOp(in, op);
         long microseconds = -1;
-        in >> word >> microseconds;
-        EOp op;
-        if (!ParseOp(word, op) || op == EOp::Other || microseconds < 0) {
+        in >> microseconds;
+        if (!known || op == EOp::Other || microseconds < 0) {
             return -EINVAL;
         }
         g_state.delayMicroseconds[op] = microseconds;
@@ -307,13 +317,12 @@
         bool& flag = verb == "types" ? g_state.types : verb == "latin1" ? g_state.latin1 : g_state.fat;
         flag = word == "on";
     } else if (verb == "wait") {
-        std::string word;
+        EOp op;
+        if (!ReadOp(in, op)) {
+            return -EINVAL;
+        }
         unsigned long long count = 0;
-        in >> word >> count;
-        EOp op;
-        if (!ParseOp(word, op)) {
-            return -EINVAL;
-        }
+        in >> count;
         // A loop rather than a predicate: the analysis sees the lock held here,
         // not inside a lambda.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
